Every setting that differs from the defaults has to be typed as a switch on each command line, so a board that always uses the same user file, area and log must repeat them everywhere. Let the environment variable MORVANE_OPTIONS hold switches, separated by blanks, with double quotes for names that contain blanks. A command-line switch replaces the variable's switch of the same letter, and a log file replaced this way must not be created. A bare command still shows the help screen, noting on standard error why the variable was not enough. Errors should name the variable. The help text stays unchanged.

READPARAMS builds the settings from two things: the defaults it assigns with `settings = Settings{}` and the `parameters` vector it loops over. Nothing else contributes, and its own comment says that the outcome depends on the parameters alone. A sysop whose user file, message area and log never change therefore has to spell them out in every batch file, cron line and manual run. If one of those places forgets `-U`, the run quietly works with the default user file name.

An environment variable fits this need well. It is set once, every way of starting the program inherits it, and it can hold exactly the text a sysop already knows how to write. I call it MORVANE_OPTIONS, so that it is unlikely to collide with a variable a board already uses for something else.

The alternative is a new switch that names a file of switches. That would still need one switch on every command line, which is a smaller version of the same problem, and it would take a letter that is refused as unknown today. Another option is to change the built-in defaults, but those are the same for every board. The variable leaves the meaning of every existing command line alone as long as it is not set.

Precedence is the main design question. The loop applies switches in order and the later one wins, so putting the variable's switches first and the command line's after them would already give the right values for `-U`, `-A` and `-F`. It is not enough for `-L`, because `open_log` acts at once: it opens the named file or creates it, and its comment says that a file created by an earlier `-L` stays on disk. A one-off run with another log name would leave an empty everyday log behind.

So I leave out any switch of the variable whose letter also appears on the command line, before anything is applied. The comparison uses the upper-case letter, since the switches accept either case. A useful consequence is that a bad value in the variable does not stop a run that supplies its own value for that letter. Two switches of the same letter within the command line, or within the variable, still go through in order as the loop does now.

Take MORVANE_OPTIONS set to `-UMAIN.BBS -A7 -LNIGHT.LOG` and a command line of `-Q -A12`. Under the present code the variable is ignored, so the run is quiet, resets to area "12", uses the default user file and writes no log. With the new code the list to apply is `-UMAIN.BBS`, `-LNIGHT.LOG`, `-Q`, `-A12`. The message area is still "12", but the user file is MAIN.BBS and the log goes to NIGHT.LOG. With `-LTEST.LOG` on the command line as well, NIGHT.LOG is never opened or created.

The command line arrives already split, but the variable is a single text, so I have to split it myself. Blanks, tabs and line ends separate switches. Double quotes keep blanks inside a switch and are dropped from the result, so `"-LMY LOG.TXT"` and `-L"MY LOG.TXT"` both give the switch `-LMY LOG.TXT`. The backslash has no special meaning, because it is a separator in DOS-style names and `-UC:\BBS\USER.BBS` must come through untouched. A quote that is never closed is refused, since guessing where the name ends could pick the wrong file.

An empty pair of quotes produces an empty switch instead of vanishing. It then meets the existing test `WORKSTR.size() < 2` and is refused with "no switch letter", the same answer an empty command-line parameter gets. The limit of 64 characters also applies to each switch of the variable separately, because every one of them passes through `board::fit` in the same loop.

The diagnostics need to say where a bad switch came from. A sysop who types `-Q` and reads only "-Z: no such switch" would search the command line in vain. In the loop, `parameter` serves just two purposes: it is the source of WORKSTR, and it is the text that gets quoted in messages. I separate the two in a small struct, so that WORKSTR is cut from the switch itself and `parameter` becomes the quoted form. For the variable that form is the variable's name, a colon and the switch, which makes the message "MORVANE_OPTIONS: -Z: no such switch". A switch from the command line is quoted exactly as before.

An empty command line needs a decision. Today it reports "no switch given" on standard error, writes "No parameters identified!" and ends at the help screen. I keep that even when the variable is set, because the program changes the user file and typing its bare name is the natural way to ask for help. A sysop who has set the variable might expect a run, however, so one further line on standard error says that the variable is used only together with a switch on the command line. That line appears only when the variable is not empty, so the output is otherwise the same.

There is a limit that I accept. Switches such as `-Q` or `-T` only turn something on, so one placed in the variable cannot be turned off from the command line. The remedy is to change the variable for that run. Inventing an "off" form would alter how the text behind a switch letter is read, and that is a separate question.

Callers do not have to change. The run passes its parameters, settings, log file and console to READPARAMS, and the signature stays the same. The settings summary is built from the finished Settings object, so values that came from the variable show up there without further work. I also leave the help text alone, because transcripts of it are probably compared word for word somewhere. The variable therefore has to be described in the sysop's documentation, and whether such a text exists still has to be checked.

Three comments would become false or incomplete and need mending. The opening comment speaks only of the command line, the one above `settings = Settings{}` names the parameters as the sole input, and the one in `open_log` should say that a replaced `-L` from the variable does not get that far. The remark about a parameter of one character calls it a command-line error, so I reword that too.

Tests should set the variable around a READPARAMS call and clear it afterwards. They should pin down the merged example above, a lower-case `-a12` replacing `-A7`, and that the variable's log file does not exist after a run with its own `-L`. They should also cover a quoted name with a blank, an unclosed quote and an unknown letter, checking in the last two cases that the diagnostic starts with the variable's name. Finally, an empty command line with the variable set should still throw HelpShown and write the same screen as without it.

@@ -2,6 +2,7 @@
 #include "morvane/settings.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/diagnostics.h"
@@ -11,12 +12,22 @@
 namespace morvane {
 namespace {
 
-// Turns the command line into a Settings object and opens the log file on the way. READPARAMS
-// starts from the defaults and lets each switch change them in order, so a later switch overrides
-// an earlier one of the same letter. Errors in the switches go through refuse to INSTRUCTIONS,
-// which prints the help screen and leaves by throwing HelpShown, so no code after such a call
-// runs. The summary is written only once the whole command line has been accepted.
+// Turns the switches into a Settings object and opens the log file on the way. READPARAMS starts
+// from the defaults and lets each switch change them in order, those of MORVANE_OPTIONS first and
+// the command line's after them, so a later switch overrides an earlier one of the same letter.
+// Errors in the switches go through refuse to INSTRUCTIONS, which prints the help screen and
+// leaves by throwing HelpShown, so no code after such a call runs. The summary is written only
+// once all these switches have been applied.
 constexpr std::size_t kWorkStrMax = 64;
+
+// The environment variable that holds switches for every run.
+constexpr const char* kOptionsVariable = "MORVANE_OPTIONS";
+
+// A switch to apply, and the form in which diagnostics quote it.
+struct GivenSwitch {
+    std::string text;
+    std::string shown;
+};
 
 // The help screen for a parameter that cannot be used; standard error says which and why.
 [[noreturn]] void refuse(const std::string& parameter, const std::string& why,
@@ -24,6 +35,60 @@
     // This has to come before INSTRUCTIONS, which does not return.
     board::diagnostic(parameter + ": " + why);
     INSTRUCTIONS(console);
+}
+
+// The value of MORVANE_OPTIONS; empty when it is not set.
+std::string options_text() {
+    const char* const text = std::getenv(kOptionsVariable);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// The switches in the value of MORVANE_OPTIONS, separated by blanks, tabs or line ends. Double
+// quotes keep blanks inside a switch and are dropped; "\" is an ordinary character, since it
+// separates the parts of a DOS-style name.
+std::vector<std::string> split_switches(const std::string& text, board::Console& console) {
+    const std::string separators = " \t\r\n";
+    std::vector<std::string> switches;
+    std::string current;
+    bool started = false;  // a switch has begun, though it may still be empty ("")
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && separators.find(c) != std::string::npos) {
+            if (started) switches.push_back(current);
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (quoted) refuse(kOptionsVariable, "a double quote is not closed", console);
+    if (started) switches.push_back(current);
+    return switches;
+}
+
+// The letter of a switch in upper case; 0 for a text too short to have one.
+char switch_letter(const std::string& text) {
+    return text.size() < 2 ? '\0' : board::UPPER(text.substr(1, 1))[0];
+}
+
+// Every switch to apply, in order: those of MORVANE_OPTIONS, then the command line's. A switch of
+// the variable is left out when the command line has one of the same letter, so that a replaced
+// -L creates no log file.
+std::vector<GivenSwitch> given_switches(const std::vector<std::string>& parameters,
+                                        board::Console& console) {
+    std::string own_letters;
+    for (const std::string& parameter : parameters) own_letters += switch_letter(parameter);
+    std::vector<GivenSwitch> given;
+    for (const std::string& text : split_switches(options_text(), console)) {
+        if (own_letters.find(switch_letter(text)) != std::string::npos) continue;
+        given.push_back({text, std::string(kOptionsVariable) + ": " + text});
+    }
+    for (const std::string& parameter : parameters) given.push_back({parameter, parameter});
+    return given;
 }
 
 // The area text of -A and -F: a number 0 to 99 as two digits; anything else is an error.
@@ -41,7 +106,8 @@
     settings.LOGFILENAME = board::UPPER(value);
     settings.WRITELOG = true;
     // One AppendFile serves the whole run, so the last -L decides where the log lines go. A file
-    // created by an earlier -L stays on disk.
+    // created by an earlier -L stays on disk. A -L of MORVANE_OPTIONS does not get here when the
+    // command line has its own.
     LOGFILE.close();  // a second -L names another log file
     const std::string path = board::resolve_name(settings.LOGFILENAME);
     if (board::EXIST(path)) {
@@ -64,20 +130,27 @@
 void READPARAMS(const std::vector<std::string>& parameters, Settings& settings,
                 board::AppendFile& LOGFILE, board::Console& console) {
     // Whatever the caller's object held is dropped, so the outcome depends on the parameters
-    // alone.
+    // and MORVANE_OPTIONS alone.
     settings = Settings{};
     if (parameters.empty()) {
         board::diagnostic("no switch given (-Q alone runs with every default)");
+        // The variable starts no run by itself: the bare command stays the way to the help screen.
+        if (!options_text().empty()) {
+            board::diagnostic(std::string(kOptionsVariable) +
+                              ": used only together with a switch on the command line");
+        }
         console.write_line("No parameters identified!");
         // Throws, so the loop and the summary below are never reached with an empty parameter
         // list.
         INSTRUCTIONS(console);
     }
-    for (const std::string& parameter : parameters) {
+    for (const GivenSwitch& given : given_switches(parameters, console)) {
+        // For diagnostics only: a switch of MORVANE_OPTIONS is quoted behind the variable's name.
+        const std::string& parameter = given.shown;
         // Only the first 64 characters count, which leaves at most 62 for a value; diagnostics
-        // still quote the parameter in full.
-        const std::string WORKSTR = board::fit(parameter, kWorkStrMax);
-        // A parameter of one character has no switch letter: a command-line error.
+        // still quote the switch in full.
+        const std::string WORKSTR = board::fit(given.text, kWorkStrMax);
+        // A switch of one character or none has no switch letter: an error wherever it stands.
         if (WORKSTR.size() < 2) refuse(parameter, "no switch letter", console);
         const char KEY = WORKSTR[1];
         // For a two-character parameter such as "-Q" this starts exactly at the end, which substr
